In circle_set_rt, rules 3 and 4 fill the angular weights, then loop over them again to overwrite every one with 0.125, and rule 2 builds its four angles in a loop of its own. The link between the centre weight and the angular weights is therefore stated only in comments. Please have these three rules set angles and weights once, in one shared way, with all their values unchanged.

The helper even_angles always starts at angle 0 and always gives each angle the weight 1.0 / nt. That does not suit the first rules that need four or six angles. Rules 3 and 4 call it and then replace all of tw, because the centre takes part of the total weight. Rule 2 cannot call it at all, because its angles are the odd multiples of pi/4. So the same kind of loop appears four times, and in two cases the first set of weights is computed only to be discarded.

The helper lacks two pieces of information: what the angular weights should add up to, and whether the angles start at 0 or half a step later. I give even_angles two trailing parameters for these, sum and shift, with defaults 1.0 and 0. Any call with three arguments then still means what it means today. For rules 3 and 4, I set zw first and pass 1.0 - zw as sum. The code then says directly that the angles share whatever the centre leaves, and a later change to zw cannot leave the angular weights behind.

For rule 2, I could call angles_half_step from rule_helpers.hpp, which is documented as giving (2i - 1) pi / n. It fills only the angles, though, so the weights would still need a loop, and I would have to check that it rounds in the same way. I also do not want 1.0 - zw computed inside the helper for every rule. Rule 5 has two ring weights, 1/6 and 2/3, which already leave room for a centre weight, so its angular weights must keep summing to 1.

The results have to be identical, not merely close. For rule 4, the present code writes 1/6 into six entries of tw and then overwrites them with 0.125. The new code computes 0.75 / 6, which is exactly 0.125 in binary floating point. Rule 3 likewise gets 0.5 / 4 = 0.125. For rule 2 at k = 2, the present expression is 3 * pi / 4 with weight 0.25. With shift = 1 the helper forms the integer 2 * (2 - 1) + 1 = 3, multiplies it by pi_value() and divides by 4, so the operations and their order are the same, and 1.0 / 4 is again 0.25. With shift = 0 the integer is 2 * (k - 1), as before.

Setting zw before the call makes no difference to a caller, since it is only an output of circle_set_rt. The comments that describe replacing the weights, and the one saying that even_angles cannot produce the angles of rule 2, become false and have to be reworded. A test should pin tw at 0.25 for rule 2 and at 0.125 for rules 3 and 4, with zw at 0, 0.5 and 0.25 respectively. It should also check that ta for rule 2 starts at pi/4, and that the angular weights plus zw add up to 1 for these three rules.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Equal angular weights at the angles 2 pi (k - 1) / nt.
-void even_angles(int nt, Array1<double>& ta, Array1<double>& tw) {
-  // For nt = 4 the angles are 0, pi/2, pi and 3 pi/2, with weight 0.25 each.
+// Equal angular weights adding up to sum, at the angles (2 (k - 1) + shift) pi / nt. A shift of 1
+// turns the angles by half a step.
+void even_angles(int nt, Array1<double>& ta, Array1<double>& tw, double sum = 1.0, int shift = 0) {
+  // With the defaults, nt = 4 gives the angles 0, pi/2, pi and 3 pi/2, with weight 0.25 each.
   for (int k = 1; k <= nt; ++k) {
-    ta(k) = static_cast<double>(2 * (k - 1)) * pi_value() / nt;
-    tw(k) = 1.0 / nt;
+    ta(k) = static_cast<double>(2 * (k - 1) + shift) * pi_value() / nt;
+    tw(k) = sum / nt;
   }
 }
 
@@ -66,29 +67,23 @@
     case 2:
       put_values(ra, {0.5});
       put_values(rw, {1.0});
-      // The angles are the odd multiples of pi/4, which even_angles does not produce.
-      for (int k = 1; k <= 4; ++k) {
-        ta(k) = static_cast<double>(2 * k - 1) * pi_value() / 4.0;
-        tw(k) = 0.25;
-      }
+      // Turned by half a step, the angles are the odd multiples of pi/4.
+      even_angles(4, ta, tw, 1.0, 1);
       zw = 0.0;
       break;
     case 3:
       put_values(ra, {1.0});
       put_values(rw, {1.0});
-      even_angles(4, ta, tw);
-      // Replaces the 0.25 set by even_angles, because the centre takes half of the weight: 4 *
-      // 0.125 + 0.5 = 1.
-      for (int k = 1; k <= 4; ++k) tw(k) = 0.125;
+      // The angles share what the centre leaves: 4 * 0.125 + 0.5 = 1.
       zw = 0.5;
+      even_angles(4, ta, tw, 1.0 - zw);
       break;
     case 4:
       put_values(ra, {0.816496580927726});
       put_values(rw, {1.0});
-      even_angles(6, ta, tw);
-      // Replaces the 1/6 set by even_angles: 6 * 0.125 + 0.25 = 1.
-      for (int k = 1; k <= 6; ++k) tw(k) = 0.125;
+      // As in rule 3: 6 * 0.125 + 0.25 = 1.
       zw = 0.25;
+      even_angles(6, ta, tw, 1.0 - zw);
       break;
     case 5:
       put_values(ra, {1.0, 0.7071067811865476});
